The steady-frame test of the post-processors has two blind spots. An allocation through `glBufferStorage` or `glTexImage` in a steady frame goes unnoticed, and no steady frame runs more than one post-processor, although a render sequence can run several per frame. Both should be covered, with every steady frame held to the expected draw count, so that per-frame GPU allocations cannot slip in.

`Frames` renders each post-processor in a "first" and a "second" frame of its own, and the check reads only the calls after the "second" marker. It counts the calls containing each of a handful of names and expects zero. The names mix named and bound forms: `glTextureStorage` stands beside `glTexStorage`, and `glNamedBufferData` beside `glBufferData`. `glNamedBufferStorage`, however, has no bound partner, and `glTexImage` is missing altogether. Since `count_calls` looks for contained text, `glNamedBufferStorage` does not match a `glBufferStorage` line either.

Suppose bloom's second frame made one `glBufferStorage` call on an existing buffer. Under the present names every count stays 0 and the case passes, although the comment above the test promises that no storage is allocated. With `glBufferStorage` in the list that count is 1, and the case fails naming the call. A `glTexImage2D` call behaves the same way once `glTexImage` is listed. The run uses `gl_paths[0]`, the path of named calls, so a bound allocation there would be a stray one, which is a good reason to catch it.

The second gap is in the frames themselves. The measured frame of a kind always follows a frame of the same kind, so each post-processor finds what it left behind itself. Suppose the colour curve remade an object whenever another post-processor had drawn last. Its "colorcurve second" frame follows "colorcurve first" and shows no creation. "bloom first" does follow the colour curve, but the check never reads a "first" frame. I therefore add a fourth entry, "chain", that renders the colour curve, bloom and ambient occlusion within one frame. In "chain second" each of them runs after another one, so such a creation would show up in the `glCreate` or `glGen` count.

Putting the chain into the same table keeps a single traced run and a single set of checks. For this, each entry holds a vector of post-processors instead of one pointer, and the three existing entries become vectors of one element. A separate traced test would repeat the setup and need another apitrace run. Running all three GL paths would be another way to widen the check, but whether a steady frame behaves identically on the other two still has to be checked, so I leave the path as it is. All members of the chain are passed the same `color` and `depth` pictures and write to the same target. Feeding one result into the next would need more targets and would not change which calls are counted.

The chain has to draw 1 + 3 + 2 = 6 times, never clear, and pass the same list of creation, storage and deletion names. Its "first" frame absorbs anything that is set up once for the combination. The markers "chain first" and "chain second" follow the existing naming and do not overlap with the other kinds' markers, and "done" still ends the last frame. The draw counts of the three single kinds stay 1, 3 and 2.

@@ -32,7 +32,8 @@
   }
 };
 
-// Each post-processor renders two frames into the same target. Every frame is preceded by a trace
+// Each post-processor alone, and then all of them one after another as a chain, renders two
+// frames into the same target. Every frame is preceded by a trace
 // marker "<name> first" or "<name> second", so the steady second frame can be picked out of the
 // trace. The final "done" marker follows the last frame.
 TEST_F(PostProcessorTraced, Frames) {
@@ -44,15 +45,21 @@
   GL::Bloom bloom(16, 16);
   GL::AmbientOcclusion occlusion(32, 32);
   GL::Renderer renderer;
-  const std::pair<const char *, GL::PostProcessor *> kinds[] = {
-    {"colorcurve", &curve}, {"bloom", &bloom}, {"ambient_occlusion", &occlusion}};
-  for (const auto &[name, post]: kinds)
+  // In the chain each post-processor runs after another one, not after itself, so anything it
+  // would make again because of the others shows in the steady frame.
+  const std::pair<const char *, std::vector<GL::PostProcessor *>> kinds[] = {
+    {"colorcurve", {&curve}},
+    {"bloom", {&bloom}},
+    {"ambient_occlusion", {&occlusion}},
+    {"chain", {&curve, &bloom, &occlusion}}};
+  for (const auto &[name, posts]: kinds)
     for (const char *frame: {"first", "second"}) {
       QelTest::mark_trace((std::string(name) + " " + frame).c_str());
       renderer.begin();
       renderer.set_framebuffer(&target->get_framebuffer());
       renderer.set_camera(&camera);
-      post->render(renderer, *color, *depth);
+      for (GL::PostProcessor *post: posts)
+        post->render(renderer, *color, *depth);
       renderer.end();
     }
   QelTest::mark_trace("done");
@@ -62,7 +69,9 @@
   const char *kind;
   int draws;
 };
-const CallsCase calls_cases[] = {{"colorcurve", 1}, {"bloom", 3}, {"ambient_occlusion", 2}};
+// The chain draws as often as its three members together.
+const CallsCase calls_cases[] = {
+  {"colorcurve", 1}, {"bloom", 3}, {"ambient_occlusion", 2}, {"chain", 1 + 3 + 2}};
 
 // Runs Frames under tracing with the first GL path and takes the calls after each kind's "second"
 // marker. That frame must draw the expected number of times, never clear, and neither create,
@@ -74,8 +83,11 @@
     const Calls frame = QelTest::calls_after(calls, std::string(c.kind) + " second");
     EXPECT_EQ(QelTest::count_calls(frame, "glDraw"), c.draws);
     EXPECT_EQ(QelTest::count_calls(frame, "glClear"), 0);
-    for (const char *call: {"glCreate", "glGen", "glTexStorage", "glTextureStorage", "glBufferData",
-                            "glNamedBufferData", "glNamedBufferStorage", "glDelete"})
+    // A call counts when it contains the text, so the bound and the named form of a storage call
+    // each need an entry: "glNamedBufferStorage" does not find "glBufferStorage".
+    for (const char *call: {"glCreate", "glGen", "glTexImage", "glTexStorage", "glTextureStorage",
+                            "glBufferData", "glNamedBufferData", "glBufferStorage",
+                            "glNamedBufferStorage", "glDelete"})
       EXPECT_EQ(QelTest::count_calls(frame, call), 0) << call;
   }
 }
